The far parent and sibling test opens its large book only as the writer lays it out by default. The writer can also chain every far child back to its previous sibling, or use the wide parent or wide sibling forms where the distance is short, and those layouts are never checked against this book. The same relations should hold under the default, under each of those choices, and with all of them together. A failure should name the layout. The children of node 65536 on both sides of the 65,536 distance limit should be checked too.

FarParentsAndSiblings builds a book of more than 65,536 nodes and opens it with writeAndOpen(b), so the writer gets a default Options. That settles one layout: wide forms appear only where a distance needs them, and far children use the absolute parent form only where they have a next sibling, which then takes its parent from them. The expected parents and siblings follow from the tree alone, so they must be the same whichever encoding the writer picks. The test never uses that property.

The writer offers three relevant switches. pairWideParents set to false leaves out the absolute parent form, so that every far child takes its parent from its previous sibling. forceWideParent and forceWideSibling apply the wide forms to every child that has a previous sibling, whatever the distance. This book is a good subject for them because A is node 65536, whose low half is 0. A reader that mistakes a zero low half for "no node", or joins the halves wrongly, should give a wrong answer here, while a small book may well hide the mistake.

I describe a layout as a small struct, Form, with a name and the three switches, and list five of them: the default, chained parents, forced parents, forced siblings, and forced siblings together with forced chained parents. The test becomes a value-parameterised one on a new fixture, WideForms, which derives from Wide. Wide itself stays as it is, so the long chain test that follows keeps its fixture and its own options.

A loop inside the test body would also work, but it has drawbacks. The whole body would move one level deeper, the ASSERT_NE after opening would end the remaining layouts at the first failure, and each round would write a book over the previous one in the same sandbox. With a parameterised test, each layout gets its own sandbox and its own result. The cost is that the 135,000-odd nodes are built five times, which I accept for a book made only in memory and written once per run.

The limit itself also deserves cases. A is 65536 and has 70,000 children, so they run from 65537 to 135536. The present cases near A cover 65537, at distance 1, and eb - 1, at distance 70,000, but nothing at the boundary. Node 131071 is 65,535 away from A, the last distance that fits 16 bits, and 131072 is 65,536 away, the first that does not. For 131072 the answers must be parent 65536, previous sibling 131071 and next sibling 131073.

Node 131073 is worth a case for its sibling link. Its previous sibling is 131072, whose low half is 0, the same as A's. With forceWideSibling on, the record holds only those low 16 bits, so both 65536 and 131072 match and the reader has to choose 131072. Under the present call that link has distance 1 and is stored in the short form, so the ambiguity never arises there. For B, node 135537, the same low half must instead lead to 65536, which the existing case already expects.

With a parameterised test, the name under which it runs changes. The default layout becomes Writer/WideForms.FarParentsAndSiblings/AsNeeded, and the other four differ in the last part. Anyone who filters on Wide.FarParentsAndSiblings has to adjust the filter. I give Form a PrintTo as well, because otherwise googletest prints the raw bytes of the struct, including a pointer and padding, instead of something readable. That needs the ostream header.

No existing expectation is dropped or loosened: the current cases stay in the table and the default layout stays among the five. What the test pins down is that the relations do not depend on the encoding. It does not look at the record bits to prove which form was written; it relies on the writer honouring its options, which probably belongs in tests of the writer itself.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,30 @@
 
 class Wide : public etkit::BookTest {};
 
+// One choice of the writer among the wide forms.
+struct Form {
+  const char *name;
+  bool forceParent, pairParents, forceSibling;
+};
+
+const Form kForms[] = {
+    {"AsNeeded", false, true, false},
+    {"ChainedParents", false, false, false},
+    {"ForcedParents", true, true, false},
+    {"ForcedSiblings", false, true, true},
+    {"ForcedChains", true, false, true},
+};
+
+void PrintTo(const Form &f, std::ostream *os) { *os << f.name; }
+
+std::string formName(const ::testing::TestParamInfo<Form> &info) { return info.param.name; }
+
+// Tests whose answers must not depend on the form the writer takes.
+class WideForms : public Wide, public ::testing::WithParamInterface<Form> {};
+
 // DOC 1; F 2 with 65,533 children (3..65535); A 65536 (low half 0) with
 // 70,000 children; then B, C and D, far from DOC and from one another.
-TEST_F(Wide, FarParentsAndSiblings) {
+TEST_P(WideForms, FarParentsAndSiblings) {
   bookkit::Book b("wide");
   int root = b.element(-1, "DOC");
   int f = b.element(root, "F");
@@ -26,7 +48,11 @@
   int c = b.element(root, "C");
   b.text(c, "inside C");
   int d = b.element(root, "D");
-  BookHandle *h = writeAndOpen(b);
+  bookkit::Options o;
+  o.forceWideParent = GetParam().forceParent;
+  o.pairWideParents = GetParam().pairParents;
+  o.forceWideSibling = GetParam().forceSibling;
+  BookHandle *h = writeAndOpen(b, o);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(b.numberOf(a), 65536u);
   eid eb = b.numberOf(bb), ec = b.numberOf(c), ed = b.numberOf(d);
@@ -41,6 +67,11 @@
       {ec + 1, ec, 0, 0},
       {65537, 65536, 0, 65538},
       {eb - 1, 65536, eb - 2, 0},
+      // The last child of A at a 16-bit distance, the first beyond it, and
+      // one whose previous sibling has the low half 0 as A has.
+      {131071, 65536, 131070, 131072},
+      {131072, 65536, 131071, 131073},
+      {131073, 65536, 131072, 131074},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.node);
@@ -64,6 +95,8 @@
   EXPECT_EQ(seen, (std::vector<eid>{ed, ec, eb, 65536, 2, 1}));
   ETclose(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writer, WideForms, ::testing::ValuesIn(kForms), formName);
 
 // Tens of thousands of far siblings that all take their parent from the
 // previous sibling: the chain is followed without recursion.
